StudioButton: keep both symbols inside a narrow button. The minimum size hint allows for the padding and a square of the button's height and ignores the label's symbols. A button with a leading symbol, a text and a trailing chevron can therefore be squeezed until the chevron runs over the padding and is clipped at the edge. The minimum should fit the symbols, their gaps and an ellipsis for the text. If a button is forced narrower, a text without room should give up its gap too. A text that just fits should not be elided because its start was rounded to a device pixel.

The fault starts in minimumSizeHint(). Unless the look fixes a width, it returns twice the horizontal padding plus the height, which is 44 at size sm, and justifies this by saying that a text that does not fit is elided. That holds for a label that is only text. A symbol is never elided, though: it is drawn in a frame of its size plus 4, whatever the button's width is. The hint ignores those frames, so a layout may shrink the button to a width at which its own label cannot be drawn.

Take size sm with a leading symbol of size 14, a text and a trailing chevron of size 9, at a scale of 1. The frames are 18 and 13, the gap is 4 and the padding is 8. At a width of 44 the leading frame covers 8 to 26 and the text would start at 30. The room is 44 - 8 - 17 - 30 = -11, which is clamped to 0, so the text gets a slot of 0. The code still adds a gap after that slot, so the chevron starts at 34 and ends at 47, 3 points beyond the button.

The hint has to count what cannot shrink. labelWidth() already adds up the frames, the gaps and the full text width, so in minimumSizeHint() I replace the text's share with the smaller of that share and the width of an ellipsis. The larger of this sum and the old square goes between the paddings. If the ellipsis is 10 wide, the example gives 18 + 13 + 8 + 10 = 49 of content and a minimum of 65. A label with only text needs no more than an ellipsis, which is narrower than the square at ordinary font sizes, so its minimum stays 44.

The hint alone is not enough, because a fixed width set by a caller overrides it, so paintEvent() needs an answer for too little room as well. I work out the room before placing anything: the available width minus the label without its text. If nothing is left, the text is skipped and its width and one gap come off the content. At a width of 44 the content is then 35, the leading frame stays at 8 to 26 and the chevron covers 30 to 43. It still uses some of the padding, but it is whole. At a width of 53 the pair is 35 wide in 37 available points, so it is centred and ends at 44, inside the padding that begins at 45.

I considered clamping only the chevron's position to the right padding. At a width of 44 that would start it at 23, on top of the leading frame that ends at 26, so it would need a second rule for the overlap. Dropping the gap of a text that is not drawn follows the rule labelWidth() already has, that a gap falls only between parts.

Computing the room up front also changes a small case at fractional scales. Today the room is measured from x after x has been rounded to a device pixel. With a padding of 6 at a scale of 1.25, a label that fits exactly starts at 6.4 instead of 6, so its text loses 0.4 of its room and can be elided although the button is wide enough. Measured from the available width, the room equals the text width there. The text may then reach a fraction of a device pixel into the padding, which I prefer to a needless ellipsis.

Both new calculations subtract textWidth() from the result of labelWidth(), so they depend on the text being counted there in full and unrounded. I note that in the comment inside labelWidth(), where someone might otherwise add rounding. Buttons with symbols can now report a larger minimum, so a tight toolbar may get a larger minimum width too. That is intended, but the window sizes that depend on it still have to be checked.

A test should pin the minimum of a button with only text at 44 for size sm, and check that the minimum with two symbols is at least the paddings, frames, both gaps and an ellipsis. It should also cover a text narrower than an ellipsis, where the text's own width counts. Rendering a button fixed at 44 with both symbols should show the whole chevron.

@@ -131,6 +131,8 @@
 double StudioButton::labelWidth(const StudioButtonStyle::Look& look) const {
     // The gap falls only between parts: symbol frames of 14 each, a text of 40 and a gap of 4 give
     // 14 + 40 + 14 + 2 * 4 = 76. An empty text is no part, even with a reserved text set.
+    // minimumSizeHint() and paintEvent() take textWidth() off this sum again to get the symbols
+    // with their gaps, so the text goes in whole and unrounded.
     double gap = gap_.value_or(metrics(style_.size).gap);
     double width = 0;
     int parts = 0;
@@ -156,8 +158,17 @@
     StudioButtonStyle::Look l = look();
     if (l.width) return sizeHint();
     // Room for the padding and a square of the height, 2 * 8 + 28 = 44 at size sm; a text that
-    // does not fit is elided.
-    return {static_cast<int>(std::ceil(2 * l.paddingX + l.height)), static_cast<int>(l.height)};
+    // does not fit is elided. Symbols are not, so a label whose symbols, gaps and an ellipsis for
+    // the text need more than the square gets that width: frames of 18 and 13, two gaps of 4 and
+    // an ellipsis of 10 give 2 * 8 + 49 = 65.
+    double content = labelWidth(l);
+    if (!text().isEmpty()) {
+        QFontMetricsF fm(labelFont(l));
+        double full = textWidth(fm);
+        content += std::min(full, fm.horizontalAdvance(QChar(0x2026))) - full;
+    }
+    double inner = std::max(l.height, content);
+    return {static_cast<int>(std::ceil(2 * l.paddingX + inner)), static_cast<int>(l.height)};
 }
 
 void StudioButton::paintEvent(QPaintEvent*) {
@@ -203,11 +214,25 @@
         painter.strokePath(StudioShape::roundedRect(plate.adjusted(1, 1, -1, -1), l.radius - 1), pen);
     }
 
-    // The label, centred; it is cut at the padding when the button is narrower than it.
+    // The label, centred. The symbols keep their frames when the button is narrower than the
+    // label; the text is elided to the room that they and the gaps leave between the paddings.
     QColor ink = foreground_.value_or(l.foreground).in(this);
     double gap = gap_.value_or(metrics(style_.size).gap);
     double content = labelWidth(l);
     double available = plate.width() - 2 * l.paddingX;
+    QFont font = labelFont(l);
+    QFontMetricsF fm(font);
+    bool showText = !text().isEmpty();
+    double room = 0;
+    if (showText) {
+        room = available - (content - textWidth(fm));
+        if (room <= 0) {
+            // A text that is not drawn is no part, so its gap goes with it and the symbols are
+            // centred by themselves.
+            showText = false;
+            content -= textWidth(fm) + gap;
+        }
+    }
     // With a plate of 100, padding of 8 and content of 60, x is 8 + (84 - 60) / 2 = 20; content
     // wider than 84 starts at the padding.
     double x = plate.left() + l.paddingX + std::max(0.0, (available - content) / 2);
@@ -219,13 +244,7 @@
         x += side + gap;
     };
     if (leading_) drawSymbol(*leading_);
-    if (!text().isEmpty()) {
-        QFont font = labelFont(l);
-        QFontMetricsF fm(font);
-        // The trailing symbol's place is taken off first, so a lack of room cuts the text before
-        // the symbol.
-        double trailingSpace = trailing_ ? StudioIcon::frameSide(trailing_->size) + gap : 0;
-        double room = std::max(0.0, plate.right() - l.paddingX - trailingSpace - x);
+    if (showText) {
         QString shown = fm.elidedText(text(), elide_, room);
         painter.setFont(font);
         painter.setPen(ink);
